PinyinToZhuyin gives wrong or no answers when table "py_zy" is incomplete or partly unreadable. If a syllable's row exists but its zhuyin field holds no value, a syllable such as "ma2" comes back as a bare tone mark with nothing in front of it. If reading the row fails, for example because the zhuyin column is missing, the database error leaves PinyinToZhuyin and can stop the layout of the whole pane. In both cases the syllable should simply have no zhuyin, like one the table lacks, and the remaining syllables should still be looked up.

LookUpZhuyin does three things in a row: it seeks the key, reads the column chosen by CharsetKind, and appends ContentSign[tone] when the tone is above 0. The only bad outcome it recognises after the seek is NoMatch. A row that is found but has nothing in its zhuyin field, and a row that cannot be read, both fall outside that check.

The blank field is the quieter problem. The Dao layer reads a field without a value as the empty text, so `zhuyin` is empty and the last line still adds the mark. Take "ma2" with a row "ma" whose field is blank. The key is "ma", the tone is 2, the seek matches, and the present lines return the empty text plus ContentSign[2], which is a lone tone mark. The syllable "ma1" on the same row arrives with tone 0 and already returns the empty text, so the same gap in the data shows up differently depending on the tone.

The neutral tone suffers in the same way. The comment above the return says that "ma5" arrives as tone 1 and takes ContentSign[1], so on a blank row it gives that mark alone. A reader of the pane would see a stray sign over the character and could not tell that the table is what is incomplete.

The failed read is the louder problem. Every failure in the Dao layer throws DaoError, and neither LookUpZhuyin nor PinyinToZhuyin catches it. If the table lacks "zhuyingb" or "zhuyinbig5", the first syllable that finds a row throws from the field read. If a page of the table is damaged, a seek can throw as well. OpenZhuyinTable, by contrast, catches an exception from OpenLookup and goes on without a table, so a missing table is harmless while a table with a missing column is not.

The callers ask for one syllable at a time while they build ruby cells and sound units, and they use the returned text directly. An exception there probably abandons the layout of the whole pane, although I still have to check where it would finally be caught. Losing a pane over one phonetic reading is out of proportion, and the empty text is already the accepted answer for a syllable without zhuyin.

I therefore put the seek and the field read into a small helper, ReadZhuyin, which returns the unmarked text of the row, or the empty text when there is no row, no value, or a DaoError. LookUpZhuyin then has a single question to ask before it adds a mark, namely whether the text is empty. With the blank row, "ma2" now gives the empty text, and so does "ma5". With a row that holds "ㄇㄚ", "ma2" still gives "ㄇㄚ" followed by ContentSign[2], because the final return is the same.

The helper catches dao::DaoError and not std::exception. The catch in OpenZhuyinTable is wider, but a wide catch around each lookup would also hide failures that have nothing to do with the table, such as running out of memory. DaoError is the type the database layer promises for its own failures, so it is wide enough for a missing column and for a damaged page.

One alternative is to close the lookup at the first failure, so that the rest of the pane has no zhuyin at all. For a missing column the result would be the same, but for one damaged page it would throw away the many rows that still read correctly. It would also clear readings already found, so a syllable could have zhuyin early in the chapter and none later. Checking the column when the table is opened is another option, but it would not cover a damaged row, so the catch around the read would be needed anyway.

Caching needs no new code, but its meaning widens. PinyinToZhuyin stores whatever LookUpZhuyin returns, so a failed read now goes into Found as the empty text. That is what I want within one opening: a syllable repeated through a chapter fails once and is then answered from the cache. OpenZhuyinTable clears Found, so the next opening tries the row again and a passing fault does not stick. I extend the comments at both places, because the one in OpenZhuyinTable speaks only of misses today.

The cost in the worst case is acceptable. With the column missing, each distinct syllable that has a row throws and is caught once per opening, and a chapter has only a few hundred distinct syllables. The price of silence is that nobody is told the table is faulty. That matches how a table that cannot be opened is treated, and I note this next to the catch in OpenZhuyinTable so that the two policies are read together.

A test should build a "py_zy" table with one blank row and one good row, and check that the blank row gives the empty text for tones 1, 2 and 5 while the good row keeps its mark. A second test should use a table without the column for the current CharsetKind and check that PinyinToZhuyin returns the empty text without throwing, both on the first call and on a repeat. It is also worth checking that a row filled in between two openings gives its zhuyin after the second one, since this pins down that empty answers do not survive OpenZhuyinTable.

@@ -1,7 +1,10 @@
 /*
  * Turns a numbered pinyin syllable into zhuyin by a keyed table lookup, remembering each result.
  * PinyinToZhuyin answers from the Found cache or else calls LookUpZhuyin, which gets key and tone
- * from ZhuyinKey. OpenZhuyinTable must have run first; without an open table each answer is empty.
+ * from ZhuyinKey and the unmarked text of the row from ReadZhuyin. OpenZhuyinTable must have run
+ * first; without an open table each answer is empty. The answer is empty as well for a syllable
+ * whose row is missing, holds no zhuyin or cannot be read: a tone mark is never given alone, and
+ * a database error in one row does not keep the caller from the other syllables.
  */
 #include "phonetics/Zhuyin.h"
 
@@ -53,13 +56,15 @@
 void OpenZhuyinTable() {
     ZhuyinState& s = Zhuyin();
     s.ZhuyinRs.reset();
-    // Misses are cached as empty texts too, so they must not outlive the table they came from.
+    // Misses and failed reads are cached as empty texts too, so they must not outlive the table they
+    // came from: the next opening tries a row that could not be read again.
     s.Found.clear();
     dao::Database* db = MainBas().MainDb.get();
     if (db == nullptr || !db->IsOpen()) return;
     try {
         s.ZhuyinRs = db->OpenLookup("py_zy", "PrimaryKey");
     } catch (const std::exception&) {
+        // Without the table no syllable has zhuyin; ReadZhuyin treats a single bad row the same way.
         s.ZhuyinRs.reset();
     }
 }
@@ -71,14 +76,27 @@
 
 namespace {
 
+// The zhuyin in the row of `key`, without a tone mark. Empty when there is no such row, when its
+// field holds no value, and when the read fails (a table without the column, a damaged page).
+QString ReadZhuyin(dao::Recordset& rs, const QString& key) {
+    const QString column = MainBas().CharsetKind == 1 ? "zhuyinbig5" : "zhuyingb";
+    try {
+        rs.Seek("=", key);
+        if (rs.NoMatch()) return {};
+        return rs.Fields(column).Text();
+    } catch (const dao::DaoError&) {
+        // The lookup stays open: other rows may still be readable.
+        return {};
+    }
+}
+
 QString LookUpZhuyin(dao::Recordset& rs, const QString& syllable) {
     int tone = 0;
     const QString key = ZhuyinKey(syllable, tone);
     if (key.isEmpty()) return {};
-    rs.Seek("=", key);
-    if (rs.NoMatch()) return {};
-    const QString column = MainBas().CharsetKind == 1 ? "zhuyinbig5" : "zhuyingb";
-    const QString zhuyin = rs.Fields(column).Text();
+    const QString zhuyin = ReadZhuyin(rs, key);
+    // Without zhuyin there is nothing to mark: the tone mark alone would be a stray sign.
+    if (zhuyin.isEmpty()) return {};
     // ZhuyinKey returns tones 0 to 4 only. "ma5" arrives as tone 1 and takes ContentSign[1], while
     // "ma1" arrives as 0 and gets no mark.
     return tone > 0 ? zhuyin + WindowBas().ContentSign[tone] : zhuyin;
@@ -93,6 +111,8 @@
     // The cache is keyed by the syllable as written, so tone and capitals make separate entries.
     if (found != s.Found.constEnd()) return *found;
     const QString zhuyin = LookUpZhuyin(*s.ZhuyinRs, syllable);
+    // An empty answer is kept as well, so a row that cannot be read fails once for each spelling and
+    // not at every repeat of the syllable.
     s.Found.insert(syllable, zhuyin);
     return zhuyin;
 }
